The screenshot tool always photographs the dialog once the progress bar reaches 45, and the only way to show an earlier or later moment in the documentation picture is to change the source. Accept an optional second argument, a whole percentage from 1 to 99, that sets this point. Running with just the output folder keeps 45. If the download ends before that point is seen, fail promptly with a message saying so.

The moment of the dialog picture is fixed by the literal 45 in the wait on `progress->value()`, and `main` rejects anything but exactly one argument. Someone who wants the bar near the start or near the end therefore has to rebuild the tool. The value only matters to this program's own wait, so an optional positional argument after OUTPUT_FOLDER is enough. A named option through a command-line parser would be heavy for a tool with a single existing positional argument.

I keep 45 as the initial value of `percent`, so a call with only the folder asks for the same point as today. The second argument goes through `toInt` with its success flag, followed by a range check. I leave out 0 because the condition would probably hold before any block is accepted, which makes the picture pointless. I leave out 100 because a written download shows its completion box and then returns the bar to 0, so a full bar is not a part-way picture. Bad values get the usage text and exit code 2, like a wrong argument count.

A selectable point brings a case that 45 hardly meets. The bar advances one accepted block at a time, so a high value such as 99 can be stepped over: the bar may go from somewhere below 99 to 100. The completion box is handled inside event processing, so by the time `WaitUntil` tests its condition again the bar may already be back at 0. With the present form of the wait, the tool would then sit out the rest of the 20000 ms and return 1 without a word. I let the wait also stop when `IsDownloading()` turns false, then test the bar again and print the requested percentage on failure. Clamping the argument to a lower maximum would be the alternative, but the right maximum depends on the sample image's block sizes, and I would rather not build that in.

Stopping on `IsDownloading()` relies on `OnDownload()` having set that state before it returns. This is probably so, since the wait after the photograph uses the same call to detect the end, but it should be checked. The time limits stay at 20000 ms each. A small percentage leaves more of the download to the second wait, so a run with 1 is worth trying to confirm that the sample still finishes in time.

For example, `shots 80` is refused today because `argc` is 3; with the new lines `percent` is 80 and the picture is taken at the first check that finds the bar at 80 or more. `shots 0` and `shots half` still end with the usage text and code 2, now because the value is out of range or not a number. A test should pin down those refusals, the default of 45, and that a download ending below the requested point gives exit code 1 with the message.

@@ -1,10 +1,12 @@
 // tamberlow_screenshots: takes docs/screenshot-dialog.png and docs/screenshot-about.png.
 //
-//   tamberlow_screenshots OUTPUT_FOLDER
+//   tamberlow_screenshots OUTPUT_FOLDER [PERCENT]
 //
 // Runs the real dialog against the demo board: connects, starts a download of the sample
-// image and photographs the window, frame included, part-way through; then opens the About
-// box from its entry and photographs it. Needs an X server with a window manager
+// image and photographs the window, frame included, part-way through, as soon as the
+// progress bar is seen at PERCENT or more (1 to 99; 45 when left out); then opens the About
+// box from its entry and photographs it. Fails when the download ends before the bar is
+// seen that far. Needs an X server with a window manager
 // (take-screenshots.sh starts both).
 #include <functional>
 
@@ -59,8 +61,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tamberlow_screenshots OUTPUT_FOLDER\n");
+    int percent = 45;  // the least the progress bar shows in the dialog's picture
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        percent = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && percent >= 1 && percent <= 99;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: tamberlow_screenshots OUTPUT_FOLDER [PERCENT]\n"
+                     "  PERCENT  progress in the dialog's picture, 1 to 99 (default 45)\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -90,8 +100,15 @@
     dialog.Core().OnConnect();
     dialog.Core().OnDownload();
     const auto* progress = static_cast<QProgressBar*>(dialog.GetDlgItem(kIdProgress));
-    if (!WaitUntil([&] { return progress->value() >= 45; }, 20000) ||
-        !Photograph(dialog, output.filePath(QStringLiteral("screenshot-dialog.png")))) {
+    const auto reached = [&] { return progress->value() >= percent; };
+    // The bar moves a block at a time and returns to 0 after a written download, so a high
+    // percentage can be stepped over: the end of the download ends the wait too.
+    WaitUntil([&] { return reached() || !dialog.Core().IsDownloading(); }, 20000);
+    if (!reached()) {
+        std::fprintf(stderr, "the progress bar was not seen at %d%% or more\n", percent);
+        return 1;
+    }
+    if (!Photograph(dialog, output.filePath(QStringLiteral("screenshot-dialog.png")))) {
         return 1;
     }
     if (!WaitUntil([&] { return !dialog.Core().IsDownloading(); }, 20000)) {
